When the bag screen gets a goods update while it is open, it reloads the rows but nothing else. In the two picking modes the list was gathered when picking started. A stone that has since left the bag therefore stays listed and can still be picked, and a newly gained stone does not appear. The count label also keeps its old number, in the goods mode as well. After a goods update, an open picking list should hold the matching stones that are in the bag now, and the count label should agree with the current data.

UpdateData is the refresh that the bag triggers after every goods update while this screen is open. At present it only calls reloadData on mGoodsTableView, and its own comment says that the count label is left as it was. That is enough for rows read straight from the bag, but not for the picking modes. There the rows come from the data source's stone array, which is a separate list.

EnterPicking is where that array is filled. It empties the array, walks the bag's goods and adds every cvGoodsItem whose table record has the wanted sub_type. UpdateData does not repeat this step, so in MODE_BAODISHI or MODE_SHENGLINGSHI the reload draws the same old stones again. This matters because the list exists to hand an id back to a caller: a stone that is gone can still be offered, and its id passed to the listener.

Suppose ShowBaoDiShi starts with two stones of sub-type 4 in the bag, and an update then removes one of them. Today the stone array still holds two entries after UpdateData, so there are still two rows and the label still reads "2". With the change the array is gathered again before the reload, so it holds one entry, one row is left and the label reads "1". In the goods mode, take a bag that grows from 7 to 8 stacks with a maximum of 50. The rows already follow that today, but the label stays at "7/50"; afterwards it reads "8/50".

The gathering code should exist once, so I move it out of EnterPicking into a file-local FillStones that takes the data source and the sub-type. EnterPicking calls it at the same point, before ShowData, and the filter stays as it is: entries that aren't goods items or have no record are still left out. The check for a missing data source moves into the function, which lets both callers pass mBagDataSource directly.

UpdateData also needs to know which sub-type is being picked. Today that number is a literal in ShowShenglingshi and ShowBaoDiShi, and it is lost once EnterPicking returns. I could store it in a new member, but mShowMode already says which picking list is open, so a second field would only be something to keep in step with it. A small StoneSubType function maps MODE_BAODISHI to 4, MODE_SHENGLINGSHI to 5 and any other mode to 0. The two Show functions use it too, so the pairing is written in one place. The mode values happen to equal the sub-types, but I don't want to rely on that coincidence.

Another route would be to have UpdateData call EnterPicking again. That doesn't work well: it would need the target and callback passed back in, and it ends in a forced ShowData, which probably returns early because the mode is already shown. Calling ChangeData would reload the rows and refresh the label, but it would not gather the stones. Refilling the array directly and then reloading is the smaller step, and it leaves mPickTarget and mPickListener alone.

The order inside UpdateData matters. The array has to be refilled before reloadData, because the reload reads it, and ShowCount comes last so that it counts the new contents. In the other modes StoneSubType gives 0 and the array is not touched. If the last matching stone goes, the list becomes empty and the label shows "0", while the screen stays open for the player to close. Selection marks are kept on the cvGoodsItem objects, so a stone that is still the same object in the bag keeps its mark after the refill.

A test should open each picking mode, remove one matching stone and add another, call UpdateData, and check the stone array, the number of cells and the label. It should also add a stone of the other sub-type and check that it stays out. A second case should change the goods in the goods mode and check that the label follows. A third should click a row's button after an update and confirm that the listener receives the id of a stone still in the bag.

@@ -36,6 +36,28 @@
 
 // Gives the used and the maximum number, for example "7/50".
 std::string Fraction(unsigned int value, int maximum) { return std::to_string(value) + "/" + std::to_string(maximum); }
+
+// The goods sub-type that a picking mode lists, or 0 for the modes that aren't a picking.
+int StoneSubType(int mode) {
+    if (mode == cvBagDataSource::MODE_BAODISHI) return 4;
+    return mode == cvBagDataSource::MODE_SHENGLINGSHI ? 5 : 0;
+}
+
+// Makes the source's stone array hold the bag's present goods of that sub-type.
+void FillStones(cvBagDataSource* source, int subType) {
+    if (!source) return;
+    eng::Array* stones = source->GetStoneArray();
+    // Drops the stones gathered earlier, which would otherwise be listed twice.
+    stones->removeAllObjects();
+    cvBag* bag = cvItemScreens::PlayerBag();
+    eng::Array* goodsList = bag ? bag->GetGoodsArray() : nullptr;
+    for (unsigned int i = 0; i < CountOf(goodsList); ++i) {
+        auto* goods = dynamic_cast<cvGoodsItem*>(goodsList->objectAtIndex(i));
+        const GoodsTable_s* record = goods ? goods->GetGoodsLocalData() : nullptr;
+        // Entries that aren't goods items, or have no table record, are left out.
+        if (record && record->sub_type == subType) stones->addObject(goods);
+    }
+}
 
 }  // namespace
 
@@ -232,8 +254,12 @@
 }
 
 void cvBagLayer::UpdateData() {
-    // Only the rows are refreshed here; the count label is left as it was.
+    // A picking list is gathered from the bag only once, so it is gathered again here, before the
+    // rows are read from it and the label counts it.
+    const int subType = StoneSubType(mShowMode);
+    if (subType != 0) FillStones(mBagDataSource, subType);
     if (mGoodsTableView) mGoodsTableView->reloadData();
+    ShowCount();
 }
 
 // Hides the tabs so the player can't leave the picking list, and gathers the matching goods. The
@@ -244,30 +270,20 @@
         if (eng::Node* node = mControlNode ? mControlNode->getChildByTag(tab) : nullptr) node->setVisible(false);
     }
     if (mBtnDelNode) mBtnDelNode->setVisible(false);
-    if (mBagDataSource) {
-        eng::Array* stones = mBagDataSource->GetStoneArray();
-        // Drops the stones of an earlier picking, which would otherwise be listed twice.
-        stones->removeAllObjects();
-        cvBag* bag = cvItemScreens::PlayerBag();
-        eng::Array* goodsList = bag ? bag->GetGoodsArray() : nullptr;
-        for (unsigned int i = 0; i < CountOf(goodsList); ++i) {
-            auto* goods = dynamic_cast<cvGoodsItem*>(goodsList->objectAtIndex(i));
-            const GoodsTable_s* record = goods ? goods->GetGoodsLocalData() : nullptr;
-            // Entries that aren't goods items, or have no table record, are left out.
-            if (record && record->sub_type == subType) stones->addObject(goods);
-        }
-    }
+    FillStones(mBagDataSource, subType);
     mPickTarget = target;
     mPickListener = callback;
     ShowData(mode, true);
 }
 
 void cvBagLayer::ShowShenglingshi(eng::Ref* target, PickListener callback) {
-    EnterPicking(5, cvBagDataSource::MODE_SHENGLINGSHI, target, callback);
+    const int mode = cvBagDataSource::MODE_SHENGLINGSHI;
+    EnterPicking(StoneSubType(mode), mode, target, callback);
 }
 
 void cvBagLayer::ShowBaoDiShi(eng::Ref* target, PickListener callback) {
-    EnterPicking(4, cvBagDataSource::MODE_BAODISHI, target, callback);
+    const int mode = cvBagDataSource::MODE_BAODISHI;
+    EnterPicking(StoneSubType(mode), mode, target, callback);
 }
 
 // The pointer leads to the id held inside the clicked row. In the picking modes the click finishes
